The stability assist can brake a wheel that does not help the car. It runs in reverse as well as forwards, but it picks the wheel as if the car were always rolling forwards, so when reversing above 5 m/s the correction pushes the car further off its steered line. It also puts the full correction on a wheel whose brake anti-lock is currently releasing, which undoes that release. In reverse the correction should turn the car back towards the wanted yaw rate, and it should respect anti-lock's release without simply being lost. Forward corrections with anti-lock idle must stay as they are.

The guard at the top of `stability` uses `std::fabs(speed)`, so the assist is active at -10 m/s just as it is at 10 m/s. The choice of `slot` then ignores the sign of `speed` completely. Its comment says that braking a wheel on the right turns the car to the right, and that holds only while the car rolls forwards. A brake force opposes the wheel's travel, so in reverse it points towards the nose of the car. On the right side that force turns the car to the left. The present code therefore adds to the yaw error when the car reverses.

The second weakness is on the line `brake[slot] += amount`. `VehicleController` calls `antiLock` before `stability`, on the same `brake` array, so a wheel that is starting to lock has already had its torque scaled down. `stability` then adds the whole `amount` to that wheel without looking at `brakeShare_`. The wheel that most needs its release can be pushed back into lock, and a locked wheel gives little control over yaw.

Take a car reversing at -10 m/s with `yawRate` 0.5, `wantedYawRate` 0, `strength` 1 and `maxBrake` 1200. The error is -0.5 and the dead band is 0.06, so 0.44 * 6000 gives 2640, which is capped at 1200. The car counts as oversteering, and today `kFrontLeft` gets the 1200 N m. In reverse that turns the car further to the right, which is the direction it already turns too fast. With the new selection `kRearRight` gets the 1200 N m and turns the car to the left. The returned throttle share is 0.34 in both cases, because that formula does not depend on the wheel.

For reverse, both the side and the axle have to change. The side follows from the direction of the brake force. The axle follows from the existing rule that a spinning car is checked at the front on its outer wheel, while a car running wide is tucked in at the rear on its inner wheel. That rule is really about the leading and trailing axles, and in reverse the rear axle leads. Swapping only the side would give the right turning direction but would check a spin at the trailing axle. Switching the assist off in reverse would be simpler, but the `std::fabs` in the guard suggests that reversing is meant to be covered. I put the choice in a small helper beside `kSpinBrake`, so that the geometry is explained in one place.

For anti-lock, I scale the correction on the chosen wheel by its `brakeShare_`. Scaling alone would weaken the assist just when the car is braking hard, so the remainder goes to the other wheel on the same side, which turns the car the same way. That part is scaled by the second wheel's own share, so it respects a release there too. If the same car rolls forwards at 20 m/s and the front left share is 0.25, today the front left wheel gets 1200 N m. Afterwards it gets 300 N m, and the rear left wheel gets 900 N m if its share is 1, or 450 N m if its share is 0.5. Some correction is still lost when both wheels are being released, and I accept that because neither can hold more.

Neither wheel can get more than `amount` from this, so the correction on each one stays within `maxBrake`. With a share of 1 the chosen wheel gets exactly `amount` and the second wheel gets zero, so forward corrections are unchanged while anti-lock is idle. A speed near zero cannot flip the selection back and forth, because the guard returns before it for anything slower than 5 m/s in either direction. If a preset leaves anti-lock off, the shares are probably still 1, but it has to be checked that they are reset when presets change.

Tests should pin down the reverse wheel for both signs of the error, with the car spinning and with it running wide. Another test should run `antiLock` with a locking wheel first, then call `stability` on the same object and compare the torque added to both wheels on that side with their shares. A forward case with fresh shares should still brake a single wheel. The signature and the `stabilityActive_` flag stay as they are, so the call in `VehicleController` needs no change.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr float kSpinBrake = 400.0f;  // N m per unit of excess spin that traction control brakes with
+
+/// The two wheels on the side that turns the car back onto its line: `main` takes the correction,
+/// `spare` takes what anti-lock keeps `main` from holding.
+struct CorrectionWheels {
+    size_t main;
+    size_t spare;
+};
+
+CorrectionWheels correctionWheels(float error, bool oversteer, bool reversing) {
+    // A brake drags its side of the car against the travel: rolling forwards, a wheel on the right
+    // turns the car to the right; in reverse the same wheel turns it to the left.
+    const bool rightSide = (error > 0.0f) != reversing;
+    const size_t front = rightSide ? kFrontRight : kFrontLeft;
+    const size_t rear = rightSide ? kRearRight : kRearLeft;
+    // A spinning car is checked at the leading axle (outer wheel), a car running wide is tucked in
+    // at the trailing axle (inner wheel). In reverse the rear axle leads.
+    const bool frontFirst = oversteer != reversing;
+    return frontFirst ? CorrectionWheels{front, rear} : CorrectionWheels{rear, front};
+}
 }  // namespace
 
 void DriveAssists::reset() {
@@ -51,14 +70,15 @@
     const float error = wantedYawRate - yawRate;  // positive: the car should turn more to the right
     const float deadBand = 0.06f + 0.02f * std::fabs(wantedYawRate);
     if (std::fabs(error) < deadBand) return 1.0f;
+    const bool reversing = speed < 0.0f;
     const bool oversteer = std::fabs(yawRate) > std::fabs(wantedYawRate) || yawRate * wantedYawRate < 0.0f;
     const float amount = std::min(maxBrake, strength * (std::fabs(error) - deadBand) * 6000.0f);
-    // Braking a wheel on the right turns the car to the right. A spinning car is checked at the
-    // front (outer wheel), a car running wide is tucked in at the rear (inner wheel).
-    size_t slot;
-    if (error > 0.0f) slot = oversteer ? kFrontRight : kRearRight;
-    else slot = oversteer ? kFrontLeft : kRearLeft;
-    brake[slot] += amount;
+    const CorrectionWheels wheels = correctionWheels(error, oversteer, reversing);
+    // A wheel that anti-lock is releasing gets only its share of the correction; the rest goes to
+    // the other wheel on that side, as far as anti-lock lets that one brake.
+    const float mainShare = brakeShare_[wheels.main];
+    brake[wheels.main] += amount * mainShare;
+    brake[wheels.spare] += amount * (1.0f - mainShare) * brakeShare_[wheels.spare];
     stabilityActive_ = true;
     return std::clamp(1.0f - strength * (std::fabs(error) - deadBand) * 1.5f, 0.2f, 1.0f);
 }
